When an object definition cannot be written, the object chunk finds out only while it is writing. Shape points below format version 6, a negative event kind, or an event kind at or beyond an explicit kind count make the build return false with the slot count, and part of that object's record, already in the chunk body. A refused definition should leave the body exactly as it was, so that a failure has no side effects for someone who corrects the object and builds again. The error texts, which fault is reported first, and the output for valid objects must stay the same.

ObjectChunk::Build currently mixes two jobs: it decides whether each object can be written, and it writes it. The first thing it does after reading the version is body.U32 with the number of slots, so by the time any definition is examined the body is no longer empty. The three refusals sit in the middle of the record: shape points under an old format version, negative event kinds, and kinds that reach an explicit kindCount. The existing comment in the points branch even admits that after a false return the body is incomplete.

Take a chunk with two objects at format version 5, where the second object has one shape point. The present code writes the count 2, works through the first object, starts on the second and only then sets "shape points need format version 6 or more". The caller gets false, together with a body that holds the count and at least part of a record. With the check moved to the front, the same input gives the same text and the same false, but body.Size() is still what it was on entry, which is 0 for a fresh ChunkBuilder.

The bytes are probably discarded when a build fails, but they are not the only thing a record leaves behind. ChunkBuilder works on a StringPool that it does not own, and DataFileWriter keeps a single pool as a member for its whole life. The pool stores texts in the order they are first asked for and has no way to remove one. If the name of a refused object reaches the pool while its record is being started, as it probably does, then renaming the object and building again leaves the old name in the string table. Refusing before any writing avoids this for whatever the object chunk would have asked for.

I considered remembering body.Size() on entry and cutting the body back on failure. ChunkBuilder does expose its bytes through Data(), but Fixups() is const only, so placeholders already recorded would still point into the part I had cut off, and the pool would keep its texts. Building into a second ChunkBuilder and copying it over has the same pool problem, and the fixups would also have to be carried across. Checking first needs no undo at all, because every condition depends only on the ObjectDef, the version and kindCount, and all of these are known before the first word is written.

So I put the three conditions into a file-local function, CheckObject, and call it for each present slot right after the version is read. Absent slots hold nullopt and have nothing to check, so they are skipped. AddAbsentObject is used by the tests for exactly such slots, and they must go on being accepted.

The order of the conditions matters, because the error text is what a caller sees. Today the points are examined before the events of the same object, and the loop that gathers events reports a negative kind before any kind is compared with the count. With kindCount 12 and events of kinds 12 and -1, in that order, the present code says "event kinds are not negative", although the kind 12 is also wrong. A single loop testing both conditions per event would report "an event kind lies beyond the kind count" instead. I therefore keep two separate loops in CheckObject. Slots are checked in ascending order, so with several faulty objects the first one still decides the message.

The comparison with the kind count can be narrower than it is now. When kindCount is 0, the number of kinds is raised to at least one more than each event's kind, so the comparison cannot fail in that case. It is enough to test a nonzero kindCount against each kind. Kind 12 with kindCount 12 is refused, kind 11 is accepted, and kind 12 with kindCount 0 is accepted, just as before.

After that, the grouping loop in Build only has to group events and derive the count. It still casts e.kind to uint32_t, which is safe because negative kinds have been refused by then. The later use of a kind as an index into kindSlots relies on the same guarantee, so I leave a short comment at the place where kinds is written, since the protecting condition is no longer next to it. The points branch simply ends after the version 6 part.

For valid objects the same calls on body happen in the same order, so the file should come out byte for byte as it does today. The extra cost is a short pass over the events, which does not matter for a tool that writes test games. Nothing in the signature or in the header has to change.

A test should build an ObjectChunk directly against a ChunkBuilder, with a valid object in front of the faulty one, and check for each of the three faults that the result is false, that the text is the known one, that body.Size() is 0 and Fixups() is empty, and that the pool's Count() has not grown. One more case with kinds 12 and -1 under kindCount 12 should pin down which message wins.

@@ -3,7 +3,8 @@
  * a count and one offset word per slot, then go through the slots again and point each present
  * entry's word at the place where its record begins. The Add helpers append to the vectors held by
  * the writer's chunks, so the position in the vector is the index of the entry and of its offset
- * word. Entries must therefore be added before the chunk is built.
+ * word. Entries must therefore be added before the chunk is built. The object chunk checks all of
+ * its present entries before it writes, so a definition it refuses leaves the body untouched.
  */
 #include "lib/object_chunks.h"
 
@@ -14,8 +15,44 @@
 
 namespace zvtools {
 
+namespace {
+
+// Whether the object can be written in this format version with this kindCount (0: derived from
+// the events); false with *error set when it cannot. It writes nothing itself.
+bool CheckObject(const ObjectDef& o, uint8_t version, uint32_t kindCount, std::string* error) {
+    if (version < 6 && !o.points.empty()) {
+        *error = "shape points need format version 6 or more";
+        return false;
+    }
+    // A loop of its own, so that a negative kind is reported before one beyond the count,
+    // whatever the order of the events.
+    for (const ObjectEvent& e : o.events) {
+        if (e.kind < 0) {
+            *error = "event kinds are not negative";
+            return false;
+        }
+    }
+    // A derived count always lies above the highest kind. Only an explicit one can be too small,
+    // for instance kind 12 with a count of 12.
+    if (kindCount == 0) return true;
+    for (const ObjectEvent& e : o.events) {
+        if (static_cast<uint32_t>(e.kind) >= kindCount) {
+            *error = "an event kind lies beyond the kind count";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ObjectChunk::Build(BuildContext& ctx, ChunkBuilder& body, std::string* error) {
     const uint8_t version = ctx.Version();
+    // Every refusal happens here, before the first word: neither the body's fixups nor the strings
+    // it asks for could be taken back later.
+    for (const auto& object : objects) {
+        if (object && !CheckObject(*object, version, kindCount, error)) return false;
+    }
     body.U32(static_cast<uint32_t>(objects.size()));
     std::vector<size_t> slots;
     // All offset words are reserved before the first record, because the table must be contiguous
@@ -55,11 +92,6 @@
                 body.F32(p.first);
                 body.F32(p.second);
             }
-        } else if (!o.points.empty()) {
-            *error = "shape points need format version 6 or more";
-            // Part of this object's record is already in the body here, so after a false return
-            // the body is incomplete.
-            return false;
         }
 
         // Events grouped by kind: the kind count, one list offset per kind.
@@ -68,10 +100,6 @@
         // 3 alone gives 4, which is then raised to 15. A nonzero kindCount is kept as it is.
         uint32_t kinds = kindCount;
         for (const ObjectEvent& e : o.events) {
-            if (e.kind < 0) {
-                *error = "event kinds are not negative";
-                return false;
-            }
             // The map sorts the kinds in ascending order, and push_back keeps the given order
             // within a kind. The pointers refer into o.events, which does not change during the
             // build.
@@ -79,14 +107,8 @@
             if (kindCount == 0) kinds = std::max<uint32_t>(kinds, static_cast<uint32_t>(e.kind) + 1);
         }
         if (kindCount == 0) kinds = std::max<uint32_t>(kinds, 15);
-        for (const auto& k : byKind) {
-            // This can fail only for an explicit kindCount, for instance kind 12 with a count of
-            // 12. It also keeps the index into kindSlots in range.
-            if (static_cast<uint32_t>(k.first) >= kinds) {
-                *error = "an event kind lies beyond the kind count";
-                return false;
-            }
-        }
+        // Every kind is below this count, derived or checked by CheckObject, so each one is a valid
+        // index into kindSlots.
         body.U32(kinds);
         std::vector<size_t> kindSlots;
         for (uint32_t k = 0; k < kinds; ++k) kindSlots.push_back(body.Reserve32());
